The explosion ring tests check the wall rules against one wall to the right of the centre. A rule that went wrong for a wall to the left, above or below would go unnoticed. The tests should show that bouncing, stopping and passing through work on all four sides. The quadrant check should also confirm that a copy mirrored on one axis keeps its velocity on the other. Rings that run to their end, in the open or beside a wall, should be checked for live points outside the occupancy grid, because today that loop checks only how long the ring lives.

The wall rules of an explosion ring have three outcomes: a wave point bounces, stops, or runs on hidden. The present wall test puts the centre 40 pixels to the left of the wall in column 30, so the wall stands on the right and the blocked point has a positive x velocity. A sign mistake for negative offsets, or a mistake in the y handling, would get past that setup. The y axis is the more interesting gap, because the wave keeps y unsquashed and the area shows it at three quarters.

The quadrant loop in the wave test has a smaller gap of the same sort. For the copy at `block + i` it checks that `velocityY` is negated and says nothing about `velocityX`. For the copy at `2 * block + i` it checks the negated `velocityX` and says nothing about `velocityY`. Suppose a base point has velocity (7000, 7400) and its first copy comes out as (-7000, -7400). The present check passes, although that copy now duplicates the diagonal one. Comparing the unmirrored component with `p` makes the same input fail.

The third gap is in the loop that runs rings through their own `Update`. It counts updates and expects the ring to be unregistered within `life` of them, but it never looks at the points in between. At radius 100 the half size is 7, so valid cells run from 0 to 14 on each axis. A point in cell 15 halfway through would leave that loop satisfied as long as the ring still ended in time.

For the walls I want a map with a horizontal wall as well as the vertical one. Putting a row wall into the existing map would disturb rings that other tests run from (240, 180), since a radius of 120 reaches 90 pixels down on the squashed axis and row 20 starts at y 240. I could call `LoadMap` a second time inside a test, but that installs another bitmap under the same resource name, and I would have to check that the second load is not answered from the first one.

`MapRows` is virtual, and `VisualObjectTest::SetUp` calls it, so a fixture derived from `ExplosionRingTest` is the simpler route. It takes the base rows and fills row 20 with wall. Only the tests that name the derived fixture get the extra wall, and the burst cells and the helpers are inherited as they are.

Each side needs a centre, and I choose the centres so that the point running straight at the wall enters it on its second move at speed 10 and is still inside on its third. Three updates are fewer than a ring of radius 100 and speed 10 can live, which is 99 / 10 + 1 = 10 ticks. A short run also matters because a ring ends early once every live point has made its animation. The points are probably still crowded after three ticks, and the test asserts that the ring is registered before it reads the wave again.

Horizontally, a centre at x 463 puts the right-hand point at 473, 483 and 493, and the wall covers 480 to 495. A centre at x 512 puts the left-hand point at 502, 492 and 482. Both first positions are outside the wall and both later ones are inside it.

Vertically, each move covers 7.5 area pixels, so rounding has to be allowed for. From y 228 the downward point reaches 235 or 236, then 243, then 250 or 251, and row 20 covers 240 to 251. From y 263 the upward point reaches 255 or 256, then 248, then 240 or 241. The half pixel may be rounded either way without changing which cell the point is in.

The expected results can then be written once for all four sides by multiplying with the side's signs. Take the upward point with rule 0: it starts with velocity (0, -10240), and after three updates the velocity must be (0, 10240), with less than 20 pixels covered towards the wall. I do not pin the exact distance, because the point may either step back when it bounces or turn where it stands, and both are valid bounces. Under rule 2 the same point keeps (0, -10240) and has covered exactly 30 unsquashed pixels. Under rule 1 its state must be `POINT_DEAD`.

The index of each axis point follows from the layout that the wave header describes: four copies of a block made of F points and then E points. The downward point is the first of the F points in copy 0, and the upward one is its mirror in copy 1. The right-hand point is the first of the E points in copy 0, and the left-hand one is its mirror in copy 2. The new test asserts the starting velocity and that the point is not dead before any update, so a wrong index fails there instead of producing a misleading wall result.

For the grid I move the run-to-the-end loop into a fixture helper, because the rings beside walls need the same loop. The helper looks at the cells before each update, which covers the starting position and every position after an update that the ring survives. Once an update ends the ring, the object is deleted and its wave must not be touched, and the loop condition ensures that. The bounds on the lifetime stay as strict as they are now: the ring must be unregistered, and the number of updates must not exceed its life.

The helper uses `GridCellsOfLivePoints`, so it leaves dead points out. Checking them would add little, since a stopped point no longer belongs to the moving front. Points that already have their animation still count, which is right because they keep moving. A bounced point covers no more distance than a free one, so its cell must lie inside the same grid.

Beside the walls I run speeds 1, 3 and 16 at radius 100, which gives lives of 100, 34 and 7 ticks. The slow ring spends many ticks at the wall, and the fast one moves a whole cell width at a time. A speed of 255 would give a life of one tick, and such a ring ends before it can meet a wall, so it adds nothing here.

These runs leave many moving animations in the registry. Two existing tests already clear them with the same two-line loop, and the grid runs need it as well, so it becomes a small fixture helper used in all three places. `Registered` returns a vector of its own, so removing objects while walking through it stays as safe as it is now. Nothing outside the tests changes, and the existing right-hand wall test keeps its own longer run of five ticks.

@@ -1,6 +1,7 @@
 // Explosion rings: their life and grid, the kinds without burst and trail,
-// one wave animation per grid cell and tick, the wall rules, a refused
-// registration, and that no wave point leaves the occupancy grid.
+// one wave animation per grid cell and tick, the wall rules on each side of
+// the centre, a refused registration, and that no wave point leaves the
+// occupancy grid.
 #include "creature/CGameExplosionRing.h"
 #include "creature/CGameMovingAnimation.h"
 
@@ -70,6 +71,28 @@
             ++(pObject->m_life >= 100 ? nTrail : nWave);
         return {nTrail, nWave};
     }
+    void RemoveMovingAnimations()
+    {
+        for (CGameMovingAnimation* pObject : Registered<CGameMovingAnimation>())
+            pObject->RemoveFromArea();
+    }
+    // Updates the ring until it ends, which must come within its life; its
+    // live points must lie in cells of the occupancy grid before each update.
+    void ExpectEndInsideItsGrid(Ring* pRing)
+    {
+        const int32_t id = pRing->GetId();
+        const int32_t life = pRing->m_life;
+        const LONG last = 2 * pRing->m_gridHalfSize;
+        int32_t nTicks = 0;
+        for (; IsRegistered(id) && nTicks <= life; ++nTicks) {
+            for (const auto& [x, y] : GridCellsOfLivePoints(*pRing))
+                EXPECT_TRUE(x >= 0 && x <= last && y >= 0 && y <= last)
+                    << "cell (" << x << ", " << y << ") outside 0.." << last << " after " << nTicks << " ticks";
+            pRing->Update();
+        }
+        EXPECT_FALSE(IsRegistered(id));
+        EXPECT_LE(nTicks, life);
+    }
     static std::set<std::pair<LONG, LONG>> GridCellsOfLivePoints(const Ring& ring)
     {
         std::set<std::pair<LONG, LONG>> cells;
@@ -80,6 +103,35 @@
             }
         return cells;
     }
+};
+
+// The same ground with a second wall, one cell high, in row 20 (y 240..251).
+class ExplosionRingWallTest : public ExplosionRingTest {
+protected:
+    std::vector<std::string> MapRows() override
+    {
+        std::vector<std::string> rows = ExplosionRingTest::MapRows();
+        rows[20] = std::string(40, '#');
+        return rows;
+    }
+
+    // A side on which a wall stands, and the wave point that runs straight
+    // at it. At 10 pixels a tick (7.5 on the squashed y axis) the point
+    // enters the wall on its second move and is still in it on its third.
+    struct CSide {
+        const char* name;
+        POINT centre;
+        int32_t copy;      // the quadrant copy that holds the point
+        bool bSecondArc;   // the point is the first of the E points, else of the F points
+        int32_t signX;     // the direction of its velocity
+        int32_t signY;
+    };
+    static constexpr CSide kSides[] = {
+        {"right", {463, 120}, 0, true, 1, 0},
+        {"left", {512, 120}, 2, true, -1, 0},
+        {"down", {240, 228}, 0, false, 0, 1},
+        {"up", {240, 263}, 1, false, 0, -1},
+    };
 };
 
 TEST_F(ExplosionRingTest, LifeGridAndTraceRadiusFollowTheRadiusAndSpeed)
@@ -138,8 +190,10 @@
         EXPECT_LE(p.velocityY, 10240);
         const double speed = std::sqrt(double(p.velocityX) * p.velocityX + double(p.velocityY) * p.velocityY);
         EXPECT_NEAR(speed, 10240, 10240 * 0.05);
+        EXPECT_EQ(wave.points[block + i].velocityX, p.velocityX);
         EXPECT_EQ(wave.points[block + i].velocityY, -p.velocityY);
         EXPECT_EQ(wave.points[2 * block + i].velocityX, -p.velocityX);
+        EXPECT_EQ(wave.points[2 * block + i].velocityY, p.velocityY);
         EXPECT_EQ(wave.points[3 * block + i].velocityX, -p.velocityX);
         EXPECT_EQ(wave.points[3 * block + i].velocityY, -p.velocityY);
     }
@@ -164,8 +218,7 @@
     std::srand(7);
     for (uint8_t kind = 0; kind <= Ring::LAST_KIND; ++kind) {
         SCOPED_TRACE(int(kind));
-        for (CGameMovingAnimation* pObject : Registered<CGameMovingAnimation>())
-            pObject->RemoveFromArea();
+        RemoveMovingAnimations();
         Ring* pRing = NewRing(kind, {240, 180}, 120, 4);
         ASSERT_NE(pRing, nullptr);
         const bool bTrail = kind <= 3;
@@ -211,6 +264,69 @@
     }
     EXPECT_LT(nTicks, 60);   // ended before its life, all points made
     EXPECT_EQ(TrailAndWaveCounts().second, nLive);
+}
+
+// A wall treats the point that runs straight at it by the same rule on
+// whichever side of the centre it stands.
+TEST_F(ExplosionRingWallTest, TheWallRulesHoldOnEachSideOfTheCentre)
+{
+    for (const CSide& side : kSides) {
+        for (uint8_t wallRule : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", wall rule " << int(wallRule));
+            Ring* pRing = NewRing(4, side.centre, 100, 10, wallRule);
+            ASSERT_NE(pRing, nullptr);
+            const Ring::CWave& wave = pRing->m_wave;
+            const int32_t block = wave.firstCount + wave.secondCount;
+            const int32_t index = side.copy * block + (side.bSecondArc ? wave.firstCount : 0);
+            const Ring::CWavePoint& p = wave.points[index];
+            const int32_t velocityX = side.signX * 10240;
+            const int32_t velocityY = side.signY * 10240;
+            ASSERT_EQ(p.velocityX, velocityX);
+            ASSERT_EQ(p.velocityY, velocityY);
+            ASSERT_NE(wave.states[index], Ring::POINT_DEAD);
+
+            const int32_t id = pRing->GetId();
+            for (int32_t tick = 0; tick < 3 && IsRegistered(id); ++tick)
+                pRing->Update();
+            ASSERT_TRUE(IsRegistered(id));
+            // The pixels covered towards the wall, y not squashed.
+            const int32_t covered = (p.offsetX * side.signX + p.offsetY * side.signY) >> 10;
+            switch (wallRule) {
+            case 0:   // turned back on entering the wall, 20 pixels out
+                EXPECT_EQ(p.velocityX, -velocityX);
+                EXPECT_EQ(p.velocityY, -velocityY);
+                EXPECT_LT(covered, 20);
+                break;
+            case 1:   // stopped
+                EXPECT_EQ(wave.states[index], Ring::POINT_DEAD);
+                break;
+            default:   // runs on inside the wall
+                EXPECT_EQ(p.velocityX, velocityX);
+                EXPECT_EQ(p.velocityY, velocityY);
+                EXPECT_EQ(covered, 30);
+                break;
+            }
+            pRing->RemoveFromArea();
+        }
+    }
+}
+
+// Whatever a wall does to the points, they stay inside the grid and the ring
+// ends within its life.
+TEST_F(ExplosionRingWallTest, RingsBesideAWallRunToTheirEndInsideTheirGrid)
+{
+    for (const CSide& side : kSides) {
+        for (uint8_t wallRule : {0, 1, 2}) {
+            for (uint8_t speed : {1, 3, 16}) {
+                SCOPED_TRACE(testing::Message() << side.name << ", wall rule " << int(wallRule) << ", speed "
+                                                << int(speed));
+                RemoveMovingAnimations();
+                Ring* pRing = NewRing(4, side.centre, 100, speed, wallRule);
+                ASSERT_NE(pRing, nullptr);
+                ExpectEndInsideItsGrid(pRing);
+            }
+        }
+    }
 }
 
 // The wall in column 30 (x 480..495) stands 40 pixels right of the centre.
@@ -291,19 +407,10 @@
     for (int16_t radius : {1, 15, 16, 17, 31, 33, 100, 160}) {
         for (uint8_t speed : {1, 3, 16, 255}) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << " speed " << int(speed));
-            for (CGameMovingAnimation* pObject : Registered<CGameMovingAnimation>())
-                pObject->RemoveFromArea();
+            RemoveMovingAnimations();
             Ring* pRing = NewRing(5, {240, 180}, radius, speed);
             ASSERT_NE(pRing, nullptr);
-            const int32_t id = pRing->GetId();
-            const int32_t life = pRing->m_life;
-            int32_t nTicks = 0;
-            while (IsRegistered(id) && nTicks <= life) {
-                pRing->Update();
-                ++nTicks;
-            }
-            EXPECT_FALSE(IsRegistered(id));
-            EXPECT_LE(nTicks, life);
+            ExpectEndInsideItsGrid(pRing);
         }
     }
 }
